The tray tests set an id, a tooltip, menu items and an icon, but they do not give the tray an explicit title. The title that a tray host displays therefore comes from the tooltip in the bus tests, and a tray that ignored a caller's title would still pass. Cover a tray with its own title: the host must see that title, and the tooltip must stay complete.

SetUp fills a TraySpec with an id, the tooltip, two menu items and a 2 by 1 icon, and it leaves spec.title alone. TraySpec documents title as the name shown by tray hosts, and says that an empty title means the tooltip up to " · ". The fixture therefore exercises the fallback only. If Tray::create dropped the caller's title and always cut the tooltip, nothing built on this SetUp would notice, although hosts would show the wrong name.

The spec is a local variable inside SetUp, so a test body cannot change it before the tray exists. I give TrayOnBus a title member that SetUp copies into spec.title. A small derived fixture, TitledTrayOnBus, sets that member in its constructor, which runs before SetUp. The alternative is to build a second tray inside a test. That would mean repeating the wait for the "registered" line and the parsing of service and path, or keeping two items on the bus and telling them apart. Reusing SetUp avoids both, and service and path then already refer to the titled tray.

With the present lines, spec.title is the empty string for each test on this fixture. By the documented rule, a tooltip such as "Notes · Desk" then gives the title "Notes". With the new lines, a plain TrayOnBus test still passes an empty string, because the member is default-constructed, so its tray is created from the same values as before. A TitledTrayOnBus test passes "今日工作台", and the Title property has to come back as exactly that string.

The chosen title must differ from what the fallback would produce, otherwise the check would prove nothing. I compare it with the member itself, so the text is written once. The test also reads the ToolTip property and expects its child 2 to equal the whole tooltip constant. That pins down that the explicit title affects the name only and neither replaces nor shortens the tooltip. Before reading each value I assert its type string, "s" for Title and "(sa(iiay)ss)" for ToolTip, so a wrong type fails with a readable message instead of a GLib warning and a null pointer.

Nothing in the tray itself has to change, since TraySpec already has the field. I still have to confirm that the D-Bus property named Title is where the tray publishes it, but that is the standard StatusNotifierItem property for the name, so it is very probably the case. The fallback is probably already checked with the other item properties, so I do not repeat it here. The new test only needs the two property reads, as SetUp has already waited for the registration when the body starts.

@@ -267,6 +267,8 @@
         qs::TraySpec spec;
         spec.id = "com.quillharbor.desktop";
         spec.tooltip = tooltip;
+        // Empty unless a derived fixture sets it; the tray then takes its title from the tooltip.
+        spec.title = title;
         spec.items = {{"open", "打开栖羽台"}, {"quit", "退出"}};
         // Two pixels, red half-transparent and opaque blue, to see the byte order.
         spec.icon_width = 2;
@@ -339,7 +341,33 @@
     std::vector<std::string> icon_events;
     std::vector<std::string> menu_ids;
     std::string item, service, path;
+    // Goes into the spec, so it has to be set before SetUp runs.
+    std::string title;
 };
+
+// The same tray with a title of its own. The title differs from the start of the tooltip, so one
+// taken from the tooltip cannot pass for it.
+class TitledTrayOnBus : public TrayOnBus {
+protected:
+    TitledTrayOnBus() { title = "今日工作台"; }
+};
+
+TEST_F(TitledTrayOnBus, ShowsTheGivenTitleAndKeepsTheTooltip) {
+    GVariant* shown = host.property(service, path, item_interface, "Title");
+    ASSERT_TRUE(shown);
+    ASSERT_STREQ(g_variant_get_type_string(shown), "s");
+    EXPECT_STREQ(g_variant_get_string(shown, nullptr), title.c_str());
+    g_variant_unref(shown);
+
+    // The title must not replace or shorten the tooltip, which is child 2 of the ToolTip.
+    GVariant* tip = host.property(service, path, item_interface, "ToolTip");
+    ASSERT_TRUE(tip);
+    ASSERT_STREQ(g_variant_get_type_string(tip), "(sa(iiay)ss)");
+    const gchar* tip_title = nullptr;
+    g_variant_get_child(tip, 2, "&s", &tip_title);
+    EXPECT_STREQ(tip_title, tooltip);
+    g_variant_unref(tip);
+}
 
 TEST_F(TrayOnBus, RegistersAnItemWithTheTrayProperties) {
     // The item's bus name must begin with the interface name, this process's pid and a dash; the
